The --shot-frames list accepts single frames and unbroken ranges such as 200-260. Anyone who wants a picture at regular intervals through a long session has to spell out each frame by hand. Let a range carry a step, written 0-6000/60 for every 60th frame from 0 to 6000, and describe the form in the help text. A step of zero or a step on a single frame should be refused with an error that names the option. Because stepped frames are costly to store, a list that asks for more than 100000 of them should also be refused.

Each item of the list is cut out at the commas and then searched for a dash. Without a dash, the whole item is parsed as one frame. With a dash, the text on either side becomes the two ends, and the whole range goes into the result through a single Add call. Nothing there can express a gap inside a range, so a regular sample of a long run has to be written as a long row of single numbers.

Take "0-6000/60" under the present lines. The dash is at index 1, so the first number is "0" and the second is the text "6000/60". ParseInt rejects the slash, and the user gets `--shot-frames: bad number "6000/60"`. The slash is therefore free to take a meaning, because no list that contains one is accepted today.

I split the slash off before looking for the dash. For "0-6000/60" the slash is at index 6, which leaves the range "0-6000" and a step of 60. The ends are then 0 and 6000, and the loop adds 0, 60, 120 and so on up to 6000, which makes 101 frames. For an item without a slash, find returns npos, substr(0, npos) copies the whole item, and the step stays 1. Such an item then goes through the same dash search, ParseInt calls and Add call as now, with the same messages.

The obvious alternative is a separate option that holds an interval for all shots. I prefer the step inside the list, because one list can then mix forms: "10,200-260,1000-6000/100" takes one frame, a dense stretch and a sparse stretch. A separate option would also need a new field in CommandLineOptions and a reader for it, whereas here the result is still a FrameRanges, and whoever asks it Contains needs no new knowledge.

Storage is the part that needs care. FrameRanges exists so that a range like 0-2000000000 costs two numbers, but frames that lie two or more apart cannot share a closed range. Each one becomes a separate entry, and "0-2000000000/2" would ask for 1000000001 entries. Teaching FrameRanges itself about steps would avoid this, but it would change the class in the header and complicate its merging, which is too much for this need.

So I put a ceiling of 100000 on stepped frames. The count for an item is (b - a) / step + 1, and it is computed and checked before the loop adds anything for that item. The counter lives outside the loop over items, so several stepped items share the one allowance and a user cannot pass the limit by splitting a request across commas. "0-199998/2" names exactly 100000 frames and is accepted, while "0-200001/2" names 100001 and is refused. Frames named twice by overlapping stepped items count twice, which is acceptable for a guard of this kind.

A step of 1 means the plain range, so it goes through the single Add call and does not touch the allowance. "0-2000000000/1" therefore stays as cheap as "0-2000000000". For larger steps, the upper end is included when a whole number of steps reaches it: "10-20/4" gives 10, 14 and 18. A step wider than the range, as in "10-20/50", gives frame 10 alone. The loop variable is an int64_t and both the ends and the step are at most INT32_MAX, so the last increment cannot overflow.

Malformed items still end in std::invalid_argument. The step is parsed with a lower bound of 1, so "0-100/0" is out of range and the loop can never stand still. An empty step, as in "0-100/", is a bad number. "10/5" has no range to step through; today it fails as a bad number, and it will fail with a message that says the step has no range. A reversed range such as "20-10/2" is still a bad range, and the message quotes the item including its step.

The help text has to change too, since run.cpp prints UsageText both for help and after a command line error. I add the example to the --shot-frames entry, with a continuation line aligned under the descriptions. The command line test compares program output with UsageText itself, so the extra line should not disturb that comparison.

Tests should pin down the exact frames of "10-20/4" through Ranges, and check with Contains that 60 is in "0-6000/60" while 61 is not. They should also check that "0-2000000000/1" yields one range, that a stepped item overlapping a plain range merges into it, and that both sides of the limit behave as described. One case should split the excess over two items, because only that shows that the counter covers the whole list. The refusals for "0-100/0", "0-100/" and "10/5" complete the set.

@@ -3,7 +3,8 @@
  * thing it cannot accept. Arguments without a leading "--" are set aside in order and, once the
  * loop ends, joined and passed through GamePathFromCommandLine. Numbers go through ParseInt with a
  * range chosen by the option, and frame lists become FrameRanges, whose sorted, separate ranges
- * allow a binary search.
+ * allow a binary search. A range in such a list may carry a step; its frames are then stored one by
+ * one, up to a fixed total for the list.
  */
 #include "app/options.h"
 
@@ -15,6 +16,11 @@
 namespace lv {
 
 namespace {
+
+// The most frames that the stepped ranges of one --shot-frames list may name together. Frames two
+// or more apart cannot share a closed range, so FrameRanges holds each as an entry of its own, and
+// "0-2000000000/2" would need a billion of them.
+constexpr int64_t kMaxSteppedFrames = 100000;
 
 int64_t ParseInt(const std::string& opt, const std::string& v, int64_t lo, int64_t hi) {
   // At most 18 characters, sign included, keeps n below 10^18, so the sum in the loop cannot
@@ -70,22 +76,43 @@
 FrameRanges ParseFrameList(const std::string& text) {
   FrameRanges out;
   size_t start = 0;
+  // Counts over the whole list, so that splitting a request into several items does not get round
+  // the limit.
+  int64_t stepped = 0;
   // The "<=" lets an empty last item through to ParseInt, so "10," and an empty list are errors
   // and do not pass silently.
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // A step may follow the range: in "0-6000/60" the slash is at 6, leaving the range "0-6000" and
+    // the step 60. Without a slash, range is the whole item and the step is 1.
+    size_t slash = item.find('/');
+    std::string range = item.substr(0, slash);
+    int64_t step = 1;
+    if (slash != std::string::npos)
+      step = ParseInt("--shot-frames", item.substr(slash + 1), 1, INT32_MAX);
     // Searching from index 1 leaves a leading minus with the number, so "-5" is refused as out of
     // range. In "200-260" the dash is at 3, giving 200 and 260.
-    size_t dash = item.find('-', 1);
+    size_t dash = range.find('-', 1);
     if (dash == std::string::npos) {
-      int64_t f = ParseInt("--shot-frames", item, 0, INT32_MAX);
+      if (slash != std::string::npos)
+        throw std::invalid_argument("--shot-frames: step without a range \"" + item + "\"");
+      int64_t f = ParseInt("--shot-frames", range, 0, INT32_MAX);
       out.Add(f, f);
     } else {
-      int64_t a = ParseInt("--shot-frames", item.substr(0, dash), 0, INT32_MAX);
-      int64_t b = ParseInt("--shot-frames", item.substr(dash + 1), 0, INT32_MAX);
+      int64_t a = ParseInt("--shot-frames", range.substr(0, dash), 0, INT32_MAX);
+      int64_t b = ParseInt("--shot-frames", range.substr(dash + 1), 0, INT32_MAX);
       if (b < a) throw std::invalid_argument("--shot-frames: bad range \"" + item + "\"");
-      out.Add(a, b);
+      if (step == 1) {
+        // Every frame of the range, which costs one entry however long it is.
+        out.Add(a, b);
+      } else {
+        // The end is included only when the steps land on it: "10-20/4" gives 10, 14 and 18.
+        stepped += (b - a) / step + 1;
+        if (stepped > kMaxSteppedFrames)
+          throw std::invalid_argument("--shot-frames: too many stepped frames \"" + item + "\"");
+        for (int64_t f = a; f <= b; f += step) out.Add(f, f);
+      }
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -206,7 +233,8 @@
          "  --frames N           close the window after N passes of the main loop\n"
          "  --trace FILE         one JSON line per pass ('-' is standard output)\n"
          "  --shots DIR          write each shown frame as DIR/NNNNNN.png\n"
-         "  --shot-frames LIST   only these frames, e.g. 10,200-260\n"
+         "  --shot-frames LIST   only these frames, e.g. 10,200-260 or 0-6000/60\n"
+         "                       (every 60th frame from 0 to 6000)\n"
          "  --answer-open PATH   headless answer of the next open-file dialog\n"
          "  --realtime           keep the 25 ms sleep in headless mode\n"
          "  --verbose            print every failure that ends a procedure\n"
